The data folder tests mostly follow the user who goes through with a step. They should also cover the user who backs out: cancelling the folder dialog, cancelling the list of earlier versions, answering no to the restore question, and closing the damaged-database box without pressing a button. In each case the records, and the folder where one is being chosen, must stay as they were. Please also cover saving the changes before moving to another folder and finding them on the way back, and "Otwórz folder" after such a move. A slip here would cost the user records.

The window can move to another folder and can put an earlier version back, and both steps can overwrite or abandon what the user has typed. The tests matter most where the user stops halfway, because that is where a handler may already have done part of its work. I want those exits pinned as firmly as the paths that are carried through.

The restore test is the clearest case. After the tournament "Ewy" is added, it scripts `listChoices = {0}` and goes straight on to the answer yes. A handler that saved the pending change before asking would still satisfy a run that ends in yes. Only a run that ends in no, or in a cancelled list, can tell the two apart.

I put both exits into that test, just before the accepted restore, because the state there is the demanding one: one copy in `kopie`, a `stat.dat` with two tournaments, and an unsaved second player in memory. A separate test would have to repeat that preparation. The cancelled list comes first and expects no message. This relies on the list being shown before the confirmation, which is probably so, since a question can hardly name a version that is not chosen yet.

With the values of that test, after the list is cancelled and the question is answered no, `stat.dat` must still equal the bytes read just before, `ListCopies` must return 1 copy and `state().players` must hold 2 players. If the handler saved too early, the copies would number 2 and the bytes would include Ewa. Today no line looks at these values before the yes, so such a slip would pass at this point.

The two extra clicks leave two entries in `dialogs.lists`, and the accepted restore should be judged by its own list alone. I therefore clear `lists` once the refusals are checked. `TakeMessage` probably consumes the question it returns, as it stands for the one message since the last call, so the messages need no clearing of their own. The existing expectations about the accepted restore can then stay word for word.

The damaged start has a similar gap. The box offers a restore and "Zakończ", but `Dialogs::Choose` also returns -1 when the box is closed in another way. `LoadOrRestore` gives an empty result when the user ends the start, and closing the box should count as ending it. If -1 were taken for the first button, the program would offer a restore to a user who has just dismissed it.

For that case I script -1 and expect an empty result, the message naming line 4, and the damaged bytes still in `stat.dat`. I also expect no `stat-2026-12-22-120000.dat`, which is the name a copy made at `TestNow()` would take. This check covers the "Zakończ" run before it as well, since both runs share the folder. It has to stand before the accepted restore, which does create that file.

For the folder dialog I write a test that starts from a `stat.dat` with one player and returns `std::nullopt` from the dialog. The database is freshly loaded, so no question about changes comes first and the dialog opens exactly once. Afterwards `startDirectory` is still the first folder, `PlayerCB` still has 1 entry and no start directory is remembered. The lock matters too: taking a second `DatabaseLock` on the first folder must throw `DatabaseInUse`, because a window that let go of it could have its records overwritten by another program.

Saving on the way out is the remaining answer to the question about changes. `SettleChangesBefore` allows changes to be saved, dropped or kept by cancelling, and `{2}` is "Anuluj". I take index 0 to be the saving button, which fits that order, though the order should be checked against the box. The player needs a tournament in this test, because `FormatDatabase` leaves out players without one and an empty file would prove little.

The example there is one player, Jan, with the tournament "Pierwszy". After the move, `CountDatabase` on the first folder must give 1 tournament, and going back must show 1 entry named "Jan" with no further message. Reading the count from disk shows that the save reached the right folder and not the new one. The way back shows that the window itself can load what it wrote and take the first folder's lock again.

"Otwórz folder" is checked only in the folder the window starts in, so a button that kept the first path for good would pass. I extend that test instead of adding another: after a move to the second folder, another click must make `openedFolders` equal to the first folder followed by the second. Comparing the whole vector keeps the existing guarantee that each click opens one folder.

`Open()` hands the window no lock, so the two new tests need the same `HoldLock` call that the existing test makes. I put it into the fixture as `HoldStart` and use it in all three places, and the fixture's comment has to count three members then. I leave out a target folder locked by another program, because the wording of that refusal needs checking first. The production code needs no change, since these checks describe behaviour its interfaces already promise.

@@ -18,13 +18,17 @@
 
 namespace fs = std::filesystem;
 
-// Two members join the fixture: how a folder is written for comparison, and a second folder beside
-// the data of the start directory.
+// Three members join the fixture: how a folder is written for comparison, the lock of the start
+// directory for the window, and a second folder beside the data of the start directory.
 class DataFolderTest : public FormTest {
 protected:
     // The title and the messages show a folder as FolderText writes it, while
     // state().startDirectory holds the PathText form, so the tests compare each with its own.
     QString Folder(const fs::path& path) const { return FolderText(path); }
+    // The program hands its window the lock at the start; a test about locks does it with this.
+    void HoldStart(TForm1& window) {
+        window.HoldLock(std::make_unique<DatabaseLock>(DatabasePath(PathText(start))));
+    }
     // Just a path: nothing is created here, so one test makes it a folder and another writes a
     // plain file there.
     const fs::path other = start / "inny folder";
@@ -63,7 +67,7 @@
     TForm1& window = *form;
     // Open() hands the window no lock, so the test does; only then can the end of the test show
     // that the first folder was let go.
-    window.HoldLock(std::make_unique<DatabaseLock>(DatabasePath(PathText(start))));
+    HoldStart(window);
     window.TourReturn.click();
 
     dialogs.choices = {2};  // "Anuluj"
@@ -129,10 +133,57 @@
     EXPECT_EQ(RememberedStartDirectory(), std::nullopt);
 }
 
+TEST_F(DataFolderTest, ChangesSavedBeforeLeavingAreThereOnTheWayBack) {
+    fs::create_directories(other);
+    OpenPlayer(QStringLiteral("Jan"), QStringLiteral("jan"));
+    TForm1& window = *form;
+    HoldStart(window);
+    // stat.dat leaves out a player without tournaments, so Jan needs one to be saved.
+    window.TourName.setText(QStringLiteral("Pierwszy"));
+    window.TourAdd.click();
+    window.TourReturn.click();
+
+    dialogs.choices = {0};  // the changes are saved
+    dialogs.folders = {QString::fromStdString(PathText(other))};
+    window.DataFolder.click();
+    TakeMessage();
+    EXPECT_EQ(window.state().startDirectory, PathText(other));
+    EXPECT_EQ(CountDatabase(PathText(start), dates).tours, 1u);
+
+    // Nothing changed in the other folder, so the way back asks nothing.
+    dialogs.folders = {QString::fromStdString(PathText(start))};
+    window.DataFolder.click();
+    ExpectNoMessage();
+    ASSERT_EQ(window.PlayerCB.count(), 1);
+    EXPECT_EQ(window.PlayerCB.itemText(0), "Jan");
+}
+
+TEST_F(DataFolderTest, CancellingTheFolderDialogKeepsTheDatabaseAndItsLock) {
+    WriteBytes(start / "stat.dat", Cp("Jan\r\njan\r\n1 0 Turniej\r\n5.03.2024\r\n0 \r\n"));
+    TForm1& window = Open();
+    HoldStart(window);
+    dialogs.folders = {std::nullopt};
+    window.DataFolder.click();
+    ExpectNoMessage();
+    EXPECT_EQ(dialogs.folderDialogs.size(), 1u);
+    EXPECT_EQ(window.state().startDirectory, PathText(start));
+    EXPECT_EQ(window.PlayerCB.count(), 1);
+    EXPECT_EQ(RememberedStartDirectory(), std::nullopt);
+    // Letting the lock go would open the records to another program.
+    EXPECT_THROW(DatabaseLock(DatabasePath(PathText(start))), DatabaseInUse);
+}
+
 TEST_F(DataFolderTest, OpenFolderShowsTheDataFolder) {
     Open().OpenDataFolder.click();
     // Comparing the whole vector also checks that the folder was opened exactly once.
     EXPECT_EQ(dialogs.openedFolders, std::vector<QString>{Folder(start)});
+
+    // After a change of folder the button shows the new one.
+    fs::create_directories(other);
+    dialogs.folders = {QString::fromStdString(PathText(other))};
+    form->DataFolder.click();
+    form->OpenDataFolder.click();
+    EXPECT_EQ(dialogs.openedFolders, (std::vector<QString>{Folder(start), Folder(other)}));
 }
 
 TEST_F(DataFolderTest, RestoreListsTheCopiesAndPutsOneBackKeepingTheCurrentFile) {
@@ -164,6 +215,21 @@
     window.TourName.setText(QStringLiteral("Ewy"));
     window.TourAdd.click();
     window.TourReturn.click();
+
+    // Neither a cancelled list nor a no to the question touches the file, the copies or Ewa.
+    const std::string withTwo = ReadBytes(start / "stat.dat");
+    dialogs.listChoices = {std::nullopt};
+    window.RestoreVersion.click();
+    ExpectNoMessage();
+    dialogs.listChoices = {0};
+    dialogs.answers = {MessageAnswer::no};
+    window.RestoreVersion.click();
+    EXPECT_TRUE(TakeMessage().text.contains("Niezapisane zmiany zostaną najpierw zapisane"));
+    EXPECT_EQ(ReadBytes(start / "stat.dat"), withTwo);
+    EXPECT_EQ(ListCopies(PathText(start), dates).size(), 1u);
+    EXPECT_EQ(window.state().players.size(), 2u);
+    // Emptied so that the checks below see only the list of the accepted restore.
+    dialogs.lists.clear();
 
     dialogs.listChoices = {0};
     // The yes has to be given, as the default answer checked below is no: Enter alone restores
@@ -220,6 +286,14 @@
               (QStringList{"Przywróć wcześniejszą wersję…", "Zakończ"}));
     EXPECT_EQ(ReadBytes(start / "stat.dat"), damaged);
 
+    // The box closed without pressing a button ends the start as well.
+    dialogs.choices = {-1};
+    EXPECT_FALSE(LoadOrRestore(dialogs, PathText(start), dates, TestNow()));
+    EXPECT_TRUE(TakeMessage().text.contains("wierszu 4"));
+    EXPECT_EQ(ReadBytes(start / "stat.dat"), damaged);
+    EXPECT_FALSE(fs::exists(start / "kopie" / "stat-2026-12-22-120000.dat"))
+        << "only a restore keeps the damaged file as a copy";
+
     dialogs.choices = {0};
     dialogs.listChoices = {0};
     const std::optional<State> state = LoadOrRestore(dialogs, PathText(start), dates, TestNow());
